The silent-host tests check what is reported, but not how the program got there. If a connect timeout given in the URI or through PGCONNECT_TIMEOUT were ignored, the same exit code and message would still pass. The test with a second host would also pass if the silent host were skipped.

Please make the tests show that the silent host was really contacted and that a timeout the user sets is roughly the time waited. Also cover a URI timeout that differs from the environment's, where the URI should win, and a URI with two silent hosts before the real server.

SilentHostAlone runs the host program against a loopback socket that listens and never accepts, then looks at the result: exit code 1, empty output, and an error that begins with "tolvex-host: cannot connect to the store server ". Those checks describe the message well, but they say nothing about the time that passes before it appears. The timeout is the setting that the cases vary, so it is also what they should pin down.

Take the case fromTheUri, which passes "?connect_timeout=2" and an empty PGCONNECT_TIMEOUT. Under the present lines, a program that ignored the parameter and waited for some longer timeout of its own would still exit with 1 and print the same beginning of the message. The case would pass although the user's setting had no effect. The case fromTheEnvironment has the same weakness with its "2".

The test with two hosts has a related gap. It replaces the real address in the URI with the silent address, a comma and the real one, and then expects exit code 0 and empty error output. If the program went straight to the last host, it would give exactly that result. The test's name says that the silent host gives way, yet nothing in the run proves that it was contacted at all.

For the contact I let SilentHost answer the question itself. The kernel completes a connection to a listening socket and keeps it in the backlog until someone accepts it. A poll on the listening descriptor with a timeout of 0 therefore reports POLLIN once any client has connected. On Linux the entry stays in the queue after the client has closed its end, so WasReached can be called when the program has already exited.

I considered accepting the waiting connections and counting them. That would give a number, but the number is not useful here: how many connections the program makes per host is its own business, and a test that fixed it would break for no good reason. Accepting would also contradict the class's description, which says that the socket never accepts. A const query that changes nothing is enough.

For the time I measure around RunHostProgram with steady_clock, because a change of the system clock must not disturb the result. SilentCase gets a field, seconds, with the timeout that should hold in that case. The default case carries 0, and its waiting time is not checked. I do not know the program's own default from this test, and writing a guess into it would be wrong. That case still gains the check that the silent host was reached.

The bounds have to be tolerant. Some versions of libpq compute the end of the wait in whole seconds, so a timeout of 2 can end after little more than 1 second. The lower bound is therefore one second below the timeout. The upper bound is ten seconds above it, which leaves room for starting the program on a busy machine. For a timeout of 2, the accepted range is from 1 second up to, but not including, 12 seconds. The upper bound does not catch every ignored setting, because a default only slightly longer than 2 seconds would still fall inside the range.

The new case for precedence does not depend on that upper bound. It puts "?connect_timeout=4" in the URI and "2" in PGCONNECT_TIMEOUT, and expects the wait to be at least 3 seconds. If the environment won, the program would give up after about 2 seconds and the lower bound would fail. libpq uses its environment variables only for parameters that the connection string leaves out, and store locations are URIs as libpq reads them, so 4 is the value that should hold. I choose the longer value for the URI on purpose: the opposite arrangement would have to rely on the loose upper bound.

The other new test puts two silent hosts before the real server. libpq applies the connect timeout to each host separately, so the program should spend about 2 seconds on the first, about 2 on the second, and then find the store. With only one silent host, a program that moved on once and then gave up would not be noticed. I set PGCONNECT_TIMEOUT to "2" there, because waiting for the default twice would make the test slow for no benefit.

Both multi-host tests need the same preparation: a new database, a store with V-101 in it, and a URI in which the silent addresses come before the real one. I move that into ExpectFoundBehind, which takes the silent addresses as one text and an optional environment. The function returns void, so the fatal ASSERT_TRUE checks on making the store remain legal inside it. The existing test still passes no environment of its own, so it runs with the same settings as today. Its expectations on the exit code, the error output and the standard output move along unchanged.

As an example, suppose the silent host listens on port 40001 and the real server on 40002. The existing test still puts "127.0.0.1:40001,127.0.0.1:40002" in the URI, and now also requires WasReached to be true for the first address. With a second silent host on 40003, the new test's URI holds "127.0.0.1:40001,127.0.0.1:40003,127.0.0.1:40002", and both silent sockets must have a connection waiting. The second socket also gets its own check that it has a port, because a failed bind would leave port 0 in the URI and give a misleading failure.

The cost is some running time. The precedence case waits about 4 seconds, and so does the test with two silent hosts. I think that is acceptable for tests whose subject is waiting. Nothing in the program changes, and the cases that exist today keep their labels, so anyone who selects them by name still gets them.

@@ -6,11 +6,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_server.h"
@@ -40,6 +44,14 @@
 
     int port() const { return port_; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // True once a client has connected, also when it has gone since: the connection
+    // waits in the backlog, for nothing accepts it.
+    bool WasReached() const {
+        pollfd backlog{};
+        backlog.fd = fd_;
+        backlog.events = POLLIN;
+        return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -66,6 +78,7 @@
     const char* label;
     const char* parameters;  // of the URI
     const char* environment; // PGCONNECT_TIMEOUT, "" for none
+    int seconds;             // the timeout that holds, 0 for the program's own
 };
 
 class SilentHostAlone : public ServerSilentHost,
@@ -74,8 +87,17 @@
 TEST_P(SilentHostAlone, FailsInOneLineNamingTheHostAndPort) {
     const std::string uri = "postgresql://tolvex:" + TestServer::Shared().password() + "@" +
                             host.Address() + "/postgres" + GetParam().parameters;
+    const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = RunHostProgram({"--store", uri, "store", "show", "V-101"},
                                                 {{"PGCONNECT_TIMEOUT", GetParam().environment}});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(host.WasReached());
+    if (const int seconds = GetParam().seconds; seconds > 0) {
+        // libpq may count in whole seconds, and so end up to one second early; the time
+        // above the timeout is for starting the program on a busy machine.
+        EXPECT_GE(waited.count(), seconds - 1) << result.err;
+        EXPECT_LT(waited.count(), seconds + 10) << result.err;
+    }
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("tolvex-host: cannot connect to the store server ", 0), 0U)
@@ -87,14 +109,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SilentHostAlone,
-                         ::testing::Values(SilentCase{"byDefault", "", ""},
-                                           SilentCase{"fromTheUri", "?connect_timeout=2", ""},
-                                           SilentCase{"fromTheEnvironment", "", "2"}),
+                         ::testing::Values(SilentCase{"byDefault", "", "", 0},
+                                           SilentCase{"fromTheUri", "?connect_timeout=2", "", 2},
+                                           SilentCase{"fromTheEnvironment", "", "2", 2},
+                                           SilentCase{"fromTheUriBeforeTheEnvironment",
+                                                      "?connect_timeout=4", "2", 4}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
                              return std::string(info.param.label);
                          });
 
-TEST_F(ServerSilentHost, GivesWayToTheNextHostOfTheUri) {
+// Makes a store holding V-101 on the run's server, and finds V-101 through a URI that
+// names `silentHosts` (host:port, separated by commas) before that server.
+void ExpectFoundBehind(const std::string& silentHosts,
+                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     TestServer& server = TestServer::Shared();
     const std::string uri = server.NewDatabase();
     std::string error;
@@ -102,14 +129,28 @@
     ASSERT_TRUE(KvStore_AddObject(1, "V-101", "Design Criteria", nullptr, nullptr, &error))
         << error;
     KvStore_Close();
-    std::string twoHosts = uri;
+    std::string allHosts = uri;
     const std::string real = "127.0.0.1:" + std::to_string(server.port());
-    twoHosts.replace(twoHosts.find(real), real.size(), host.Address() + "," + real);
-    const ProgramResult shown =
-        RunHostProgram({"--store", twoHosts, "store", "show", "V-101", "--format", "tsv"});
+    allHosts.replace(allHosts.find(real), real.size(), silentHosts + "," + real);
+    const ProgramResult shown = RunHostProgram(
+        {"--store", allHosts, "store", "show", "V-101", "--format", "tsv"}, environment);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.out, ""); // V-101 holds nothing, and is found
 }
 
+TEST_F(ServerSilentHost, GivesWayToTheNextHostOfTheUri) {
+    ExpectFoundBehind(host.Address());
+    EXPECT_TRUE(host.WasReached());
+}
+
+// The timeout is a short one here, for each silent host takes the whole of it.
+TEST_F(ServerSilentHost, GivesWayPastTwoSilentHostsOfTheUri) {
+    const SilentHost second;
+    ASSERT_NE(second.port(), 0);
+    ExpectFoundBehind(host.Address() + "," + second.Address(), {{"PGCONNECT_TIMEOUT", "2"}});
+    EXPECT_TRUE(host.WasReached());
+    EXPECT_TRUE(second.WasReached());
+}
+
 } // namespace
